An application's recorded state can go wrong when a workbook call fails or mixes two applications. `ExcelZavriSesit` drops the workbook before it finds that `aplikace` is not an application. When a workbook belongs to another application than the one passed, the passed one may be hidden, while the owner stays visible with nothing open. A refused sheet deletion leaves `DisplayAlerts` switched off.

A rejected close should change nothing, and closing should hide only the workbook's own application, once its last workbook is gone. `DisplayAlerts` should return to its previous value even when the deletion raises. Callers rely on these members.

An application object carries three pieces of state that this code maintains: the `Workbooks` list, `Visible` and `DisplayAlerts`. The routines that open, add and close workbooks and the one that deletes a sheet each update that state by hand. On the ordinary path they get it right. On a failing path, or when two applications are involved, they do not.

The clearest case is `ExcelZavriSesit`. It resolves the workbook, erases it from the list of its own application, resets `Kniha`, and only then calls `Aplikace(aplikace)`. If `aplikace` is empty or refers to another kind of object, that call raises `EVariantInvalidOpError`. By then the book is already gone without having been saved. The caller sees an exception, which normally means that the call was refused, yet the work in the workbook is lost.

As an example, take an application A with one open workbook and `Visible` true, and pass an empty reference as `aplikace`. Under the present lines `A.Workbooks` goes from one entry to none, `Kniha` becomes null, and the exception follows. `sesit` is still non-empty but refers to a workbook object without a book, and A stays visible. With the check moved in front, the same call raises the same exception while `A.Workbooks` still has one entry, `Kniha` is still set and `sesit` is still usable.

The second fault in the same routine is which application it looks at. The entry is erased from the application that `s.Application.lock()` returns, but the count that decides about hiding comes from `aplikace`. These are two different objects when the caller passes the wrong application. Suppose A owns the only open workbook, B has none, and both are visible. Closing that workbook with B passed empties `A.Workbooks`, finds `B.Workbooks.size()` equal to 0 and hides B. A remains visible with nothing open.

The rule that callers rely on is that closing the last open workbook hides the application, and that only makes sense for the application that had the workbook open. So I take both the list and the count from the owner. In the example A becomes hidden and B keeps its `Visible` value. When the right application is passed, nothing changes: with two open workbooks, the first close leaves one and `Visible` alone, and the second leaves none and hides the application.

I could instead refuse a workbook whose owner differs from `aplikace`. I decide against it, because such a close succeeds today and the workbook already knows its owner through the weak link. Turning a working call into an exception would be a harsher change than correcting which object gets hidden. `aplikace` still has to be a real application, so the existing exception for a bad reference stays, only earlier.

The weak link can also be expired, if the owner has been released while someone still holds the workbook. Today the list is then skipped, the book is dropped, and the passed application is hidden if it has no workbooks. After the change the book is still dropped, but there is no owner left to hide, and the passed application is left alone because the workbook was never its own. That follows from the same rule, so it needs no branch beyond the check that the lock succeeded.

The third fault is in the sheet deletion. The code saves `DisplayAlerts`, sets it to false, calls `Delete` and restores the saved value as its last statement. `Delete` raises `EOleException` for the last sheet of a workbook, since the office layer does not allow that one to be deleted. The exception skips the restoring statement, so an application that had `DisplayAlerts` true before the refused deletion has it false afterwards, and it stays so until somebody sets it back.

For this I want a small scope object whose constructor stores the old value and sets false, and whose destructor writes the old value back. A `catch` block that restores and rethrows would also work, but it states the restore twice and covers only the exceptions it names, unless it catches everything. With the scope object, true comes back as true and a value that was already false comes back as false, on both paths. It takes a reference to the application, which is safe because the local `app` is declared earlier in the same function and is therefore destroyed later.

On a refused deletion `list` keeps its sheet, because `list.reset()` still comes after `Delete`. That is the present behaviour and it is the right one: the sheet still exists. On success the flag is now restored after `list` has been emptied, just as it is today.

The closing logic is easier to trust when entering a workbook into an application sits next to removing it. At present `ExcelOtevriSesit` and `ExcelPridejSesit` repeat the same steps: make the object, set `Kniha`, set the weak `Application`, append to `Workbooks`. Closing depends on both of them setting that owner correctly, now more than before, because the owner alone decides what gets hidden. I put these steps into one helper and the removal into its counterpart, so the two halves of the bookkeeping can be read together.

That consolidation has one trap. `ExcelOtevriSesit` checks the application before it opens the file, and the catch block shows the text of whichever exception comes first. If the helper took the raw reference and an already built book, the file would be opened first. A bad application together with a missing file would then show the file's error instead of "Neplatná operace s variantou". So I resolve the application in a separate statement, and only then construct the book and hand both to the helper. A book that fails to open never reaches the list, as now, and `sesit` is still emptied in the catch block.

In the removal helper the order matters in one respect. Erasing the entry drops one strong reference to the workbook object that is still being worked on. The caller's `sesit` holds another, so I reset `sesit` only after the helper returns. Comparing by address also means that closing through a second reference to an already closed workbook finds no entry to erase and is harmless, which matches the present code.

Tests should pin down the failing paths with values. Closing with an empty application reference must raise `EVariantInvalidOpError` and leave the workbook in the list with its book in place. Closing A's only workbook with B passed must hide A and leave B visible. Deleting the only sheet of a workbook must raise `EOleException`, keep the sheet reference, and leave `DisplayAlerts` at true if it was true and at false if it was false. The ordinary sequence of two workbooks closed one after the other is worth keeping beside these. No signature changes, so callers compile as they are.

@@ -2,6 +2,7 @@
 #include "export/UExcelOle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/NumberFormat.h"
 #include "platform/UserInteraction.h"
@@ -68,6 +69,60 @@
     objekt->List = std::move(list);
     return objekt;
 }
+
+// The application behind a reference, held strongly while a routine works with it. A reference to
+// anything else raises EVariantInvalidOpError.
+std::shared_ptr<TExcelAplikace> DrzenaAplikace(const TExcelVariant& aplikace)
+{
+    Aplikace(aplikace);
+    return std::static_pointer_cast<TExcelAplikace>(aplikace);
+}
+
+// Enters a book among the open workbooks of `app` and returns its workbook object. The workbook
+// holds only a weak link to its application, while the application holds its workbooks strongly,
+// so the two do not keep each other alive.
+std::shared_ptr<TExcelSesit> ZaradSesit(const std::shared_ptr<TExcelAplikace>& app,
+                                        std::unique_ptr<lhp::office::XlsxWorkbook> kniha)
+{
+    auto novy = std::make_shared<TExcelSesit>();
+    novy->Kniha = std::move(kniha);
+    novy->Application = app;
+    app->Workbooks.push_back(novy);
+    return novy;
+}
+
+// The counterpart of ZaradSesit: takes the workbook out of its own application's list, drops its
+// book and hides that application when no workbook is left open in it. The caller must hold a
+// reference to the workbook, since the list may have held the only other one.
+void VyradSesit(TExcelSesit& s)
+{
+    const auto vlastni = s.Application.lock();
+    if (vlastni) {
+        auto& sesity = vlastni->Workbooks;
+        sesity.erase(std::remove_if(sesity.begin(), sesity.end(), [&](const auto& p) { return p.get() == &s; }),
+                     sesity.end());
+    }
+    s.Kniha.reset();  // closed without saving
+    if (vlastni && vlastni->Workbooks.empty())
+        vlastni->Visible = false;
+}
+
+// Switches the application's alerts off for a scope and puts the previous value back at its end,
+// also when the scope is left by an exception.
+class VypnutaUpozorneni {
+public:
+    explicit VypnutaUpozorneni(TExcelAplikace& app)
+        : app_(app), puvodni_(std::exchange(app.DisplayAlerts, false))
+    {
+    }
+    ~VypnutaUpozorneni() { app_.DisplayAlerts = puvodni_; }
+    VypnutaUpozorneni(const VypnutaUpozorneni&) = delete;
+    VypnutaUpozorneni& operator=(const VypnutaUpozorneni&) = delete;
+
+private:
+    TExcelAplikace& app_;
+    const bool puvodni_;
+};
 
 lhp::office::XlsxSheet& Bunky(const TExcelVariant& list)
 {
@@ -123,14 +178,9 @@
     // EVariantInvalidOpError is declared as an Exception, so a bad application reference is also
     // caught below: shown and turned into an empty `sesit`.
     try {
-        TExcelAplikace& app = Aplikace(aplikace);
-        auto novy = std::make_shared<TExcelSesit>();
-        novy->Kniha = std::make_unique<lhp::office::XlsxWorkbook>(soubor);
-        // The workbook holds only a weak link to its application, while the application holds its
-        // workbooks strongly, so the two do not keep each other alive.
-        novy->Application = std::static_pointer_cast<TExcelAplikace>(aplikace);
-        app.Workbooks.push_back(novy);
-        sesit = novy;
+        // The application is checked before the file is opened, so its error is the one shown.
+        const auto app = DrzenaAplikace(aplikace);
+        sesit = ZaradSesit(app, std::make_unique<lhp::office::XlsxWorkbook>(soubor));
     } catch (const Exception& e) {
         lhp::UI().ShowMessage(e.Message);
         sesit.reset();
@@ -140,12 +190,8 @@
 // Unlike ExcelOtevriSesit, failures here reach the caller.
 void ExcelPridejSesit(const TExcelVariant& aplikace, TExcelVariant& sesit)
 {
-    TExcelAplikace& app = Aplikace(aplikace);
-    auto novy = std::make_shared<TExcelSesit>();
-    novy->Kniha = std::make_unique<lhp::office::XlsxWorkbook>();
-    novy->Application = std::static_pointer_cast<TExcelAplikace>(aplikace);
-    app.Workbooks.push_back(novy);
-    sesit = novy;
+    const auto app = DrzenaAplikace(aplikace);
+    sesit = ZaradSesit(app, std::make_unique<lhp::office::XlsxWorkbook>());
 }
 
 void ExcelUlozSesitJako(const TExcelVariant& sesit, const QString& soubor)
@@ -165,23 +211,15 @@
 
 void ExcelZavriSesit(const TExcelVariant& aplikace, TExcelVariant& sesit)
 {
-    // The workbook is removed from its own application's list by address, and then its book is
-    // dropped.
+    // Both references are checked before anything changes, so a rejected call leaves the workbook
+    // open.
     TExcelSesit& s = Sesit(sesit);
-    if (auto vlastni = s.Application.lock()) {
-        auto& sesity = vlastni->Workbooks;
-        sesity.erase(std::remove_if(sesity.begin(), sesity.end(), [&](auto& p) { return p.get() == &s; }),
-                     sesity.end());
-    }
-    s.Kniha.reset();  // closed without saving
-    TExcelAplikace& app = Aplikace(aplikace);
-    // The count comes from `aplikace`, not from the workbook's own application. With two open
-    // workbooks, closing one leaves 1 and Visible unchanged; closing the other leaves 0 and hides
-    // the application.
-    const int pocet = int(app.Workbooks.size());
+    Aplikace(aplikace);
+    // The workbook is closed in its own application, even if `aplikace` is another one. With two
+    // open workbooks, closing one leaves Visible unchanged; closing the other hides the
+    // application.
+    VyradSesit(s);
     sesit.reset();
-    if (pocet == 0)
-        app.Visible = false;
 }
 
 // If several sheet names match, the last one found wins; if none match, `list` stays empty. The
@@ -254,11 +292,10 @@
     auto app = l.Parent->Application.lock();
     if (!app)
         NeplatnaOperace();
-    const bool upozorneni = app->DisplayAlerts;
-    app->DisplayAlerts = false;
+    // Delete raises for the last sheet; the alerts come back then too, and `list` keeps its sheet.
+    const VypnutaUpozorneni bezUpozorneni(*app);
     Kniha(l.Parent).Delete(bunky);
     list.reset();
-    app->DisplayAlerts = upozorneni;
 }
 
 void ExcelPresunList(const TExcelVariant& list, const TExcelVariant& cil, TExcelVariant& vysledek)
